Several tests of the installed layout start an outside program by hand: gzip, desktop-file-validate, groff and the installed program's own library test. Each repeats the steps of starting, waiting and collecting output, although the test already has a common way to run a program. The copies also differ in what they check: the unpacking of the manual page ignores gzip's exit code, and a validator that crashes is not told apart. Please have these runs share the common way, keeping their present time limits and dropping no check, so that a failure is judged alike in these tests.

The tests already have `runProgram`, which starts a program, waits for it and returns a `Finished` with an exit code and both output streams. Its most useful property is that `finished.exitCode` is only assigned when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. A caller that compares the exit code with 0 therefore covers a program that does not start, one that runs too long and one that crashes. The runs that build their own `QProcess` have to spell out those conditions, and they do not all spell out the same ones.

The differences are real. The library test checks the wait, the exit status and the exit code. The `desktop-file-validate` run and the `gzip --test` run check the wait and the exit code, but not the exit status, and Qt only calls the exit code valid after a normal exit. The run that unpacks the manual page checks the wait alone, and `firstLine` checks nothing and relies on its caller noticing an empty string.

Two things probably kept these runs away from `runProgram`. It has a fixed limit of 300000 ms, whereas the gzip, validator and groff runs allow 30000 and the library test 120000. It also cannot feed standard input, which groff needs because the page arrives unpacked. I give it two further parameters, `milliseconds` with the default 300000 and `input` with an empty default, so a call with two arguments keeps its limit and its behaviour. The limit still goes through `kelvoran::test::scaled`, which stretches it on a busy machine.

I write the input and close the write channel only when there is input. Closing it always would be a little shorter, but the programs that run without input would then see the end of their standard input, where today they get an open pipe. Nothing here needs that change. `QProcess` buffers what is written right after `start`, and `waitForFinished` carries on writing while it reads the output, so groff does not need a separate `waitForStarted`. If groff is missing, the exit code stays -1 and the check after the run fails.

The same `gzip -dc` call appears in `firstLine` and in the manual page test, so I put it in a small function, `unpack`, that returns the whole `Finished`. Returning just the text would be shorter for `firstLine`, but it would hide the exit code from the manual page test, which currently checks at least that gzip finishes. `firstLine` keeps its result: when gzip cannot be started, it returns an empty string under the present lines and under the new ones.

Take a damaged manual page on which `gzip -dc` writes half the text and exits with 1. Today `unpack.waitForFinished` returns true, groff formats the truncated page, and the test fails later, if at all, on a comparison of options that says nothing about gzip. With the new lines the exit code 1 is compared with 0 and the test stops there. For an intact page gzip exits with 0 and groff receives the same bytes as before.

For groff I only require an exit code of at least 0. The present lines ask that it starts and finishes, and they never look at its exit code, so demanding 0 would be a new expectation about groff that nothing here supports. Since `runProgram` leaves -1 for a failed start, a time-out or a crash, the condition `formatted.exitCode >= 0` keeps both present checks and adds the crash. Its standard error becomes the failure message.

The validator and the library test merge their two output channels today, while `Finished` keeps them apart. For the validator this means that both streams must be empty, which is the same condition as an empty merged stream. If it prints one warning on either stream and exits with 0, the test fails before and after. I considered adding a merged mode to `runProgram`, but the only thing it would preserve is the order of lines in a failure message.

That order is the one visible difference that keeping the channels apart makes for the library test. If the program prints `a` to standard output and `b` to standard error and exits with 1, the message now always has `a` before `b`, whichever was written first, and it is still cut to the last 4000 bytes. In return, a run that exceeds 120000 ms now fails with the output received so far, whereas today the bare `QVERIFY` on the wait reports none of it.

No new test case is needed, because the tests themselves exercise the shared function. What they have to pin down is that a good installation still passes: 0 from the validator, from both uses of gzip checked here and from the library test, and a formatted page whose options match those listed. It is worth checking once by hand that a misspelt program name makes each of these checks fail with -1.

@@ -32,12 +32,19 @@
     QByteArray standardError;
 };
 
-Finished runProgram(const QString &program, const QStringList &arguments)
+// Runs a program, with the input, if any, as its whole standard input. The
+// exit code stays -1 unless the program ends normally within the time.
+Finished runProgram(const QString &program, const QStringList &arguments,
+    int milliseconds = 300000, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     Finished finished;
-    if (process.waitForFinished(kelvoran::test::scaled(300000))
+    if (process.waitForFinished(kelvoran::test::scaled(milliseconds))
         && process.exitStatus() == QProcess::NormalExit)
         finished.exitCode = process.exitCode();
     finished.standardOutput = process.readAllStandardOutput();
@@ -45,13 +52,16 @@
     return finished;
 }
 
+// A compressed document, unpacked to the standard output.
+Finished unpack(const QString &path)
+{
+    return runProgram("gzip", { "-dc", path }, 30000);
+}
+
 // The first line of a compressed document.
 QString firstLine(const QString &path)
 {
-    QProcess unpack;
-    unpack.start("gzip", { "-dc", path });
-    unpack.waitForFinished(kelvoran::test::scaled(30000));
-    return QString::fromUtf8(unpack.readAllStandardOutput()).section('\n', 0, 0);
+    return QString::fromUtf8(unpack(path).standardOutput).section('\n', 0, 0);
 }
 
 // The options of a list as "--name value" lines, sorted: from the help text,
@@ -148,11 +158,10 @@
                     .toStringList()
                     .contains("VPN"));
         for (const QString &entry : { menuEntry, startupEntry }) {
-            QProcess validate;
-            validate.setProcessChannelMode(QProcess::MergedChannels);
-            validate.start("desktop-file-validate", { entry });
-            QVERIFY(validate.waitForFinished(kelvoran::test::scaled(30000)));
-            QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), qPrintable(entry));
+            const Finished validated = runProgram("desktop-file-validate", { entry }, 30000);
+            QVERIFY2(validated.exitCode == 0 && validated.standardOutput.isEmpty()
+                    && validated.standardError.isEmpty(),
+                qPrintable(entry));
         }
         const QFileInfo command(installed("/usr/bin/kelvoran"));
         QVERIFY(command.isFile() && command.isExecutable());
@@ -186,10 +195,8 @@
         QFETCH(QString, path);
         QVERIFY2(QFileInfo(installed(path)).size() > 0, qPrintable(path));
         if (path.endsWith(".gz")) {
-            QProcess test;
-            test.start("gzip", { "--test", installed(path) });
-            QVERIFY(test.waitForFinished(kelvoran::test::scaled(30000)));
-            QCOMPARE(test.exitCode(), 0);
+            const Finished tested = runProgram("gzip", { "--test", installed(path) }, 30000);
+            QCOMPARE(tested.exitCode, 0);
         }
     }
 
@@ -221,16 +228,13 @@
         const QStringList listed = optionsOf(QString::fromUtf8(help.standardOutput), 2);
         QVERIFY2(listed.contains("--ping host"), qPrintable(listed.join('|')));
 
-        QProcess unpack;
-        unpack.start("gzip", { "-dc", installed("/usr/share/man/man1/kelvoran.1.gz") });
-        QVERIFY(unpack.waitForFinished(kelvoran::test::scaled(30000)));
-        QProcess format;
-        format.start("groff", { "-man", "-Tascii", "-P-c", "-P-b", "-P-o", "-P-u", "-rLL=200n" });
-        QVERIFY(format.waitForStarted(kelvoran::test::scaled(30000)));
-        format.write(unpack.readAllStandardOutput());
-        format.closeWriteChannel();
-        QVERIFY(format.waitForFinished(kelvoran::test::scaled(30000)));
-        const QString page = QString::fromUtf8(format.readAllStandardOutput());
+        const Finished manual = unpack(installed("/usr/share/man/man1/kelvoran.1.gz"));
+        QCOMPARE(manual.exitCode, 0);
+        const Finished formatted = runProgram("groff",
+            { "-man", "-Tascii", "-P-c", "-P-b", "-P-o", "-P-u", "-rLL=200n" }, 30000,
+            manual.standardOutput);
+        QVERIFY2(formatted.exitCode >= 0, formatted.standardError.constData());
+        const QString page = QString::fromUtf8(formatted.standardOutput);
         QCOMPARE(optionsOf(manualSection(page, "OPTIONS"), 7), listed);
         const QString files = manualSection(page, "FILES");
         for (const QString path : { "~/.config/DravimondLLC/Kelvoran.conf",
@@ -298,12 +302,9 @@
 
     void libraryTestRunsInstalled()
     {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(installed(executable), { "--library-test" });
-        QVERIFY(run.waitForFinished(kelvoran::test::scaled(120000)));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-            run.readAll().right(4000).constData());
+        const Finished run = runProgram(installed(executable), { "--library-test" }, 120000);
+        QVERIFY2(run.exitCode == 0,
+            (run.standardOutput + run.standardError).right(4000).constData());
     }
 
 private:
